When our shader assembler and Wine's disagree, the failure message shows both complete token streams in hex. Ours is in text order and theirs has declarations and definitions moved to the front, so the two lines do not match up, and finding the faulty instruction in a whole program means decoding tokens by hand. A mismatch should instead name just the stretch of instructions that differs, with our source line where it can be matched, and show `def` constants as numbers too. What counts as equal must stay the same, and the grouping and reporting should have tests that do not need Wine.

The comparison in `ExpectSame` is sound, but its failure output is hard to use. It compares `Canonical(ours.tokens)` with `Canonical(theirs)`, and then prints `Hex(ours.tokens)` and `Hex(theirs)`, which are the streams before regrouping. The comment on `Canonical` says that Wine writes every dcl, then every def, then the code, while our assembler keeps the text's order. So the two printed lines may be laid out differently even where the comparison forgives the difference.

For a single instruction this hardly matters, because there are only a few tokens to look at. For a whole program the reader has to cut the hex into instructions, regroup ours mentally and then map an opcode back to a line of text. `Canonical` already knows where each instruction starts and ends, but it flattens that knowledge away before anyone can print it.

A small vertex program shows the problem: `mov r0, v0`, then `def c8, 0, 0.5, 1, -2`, then `mov oD0, r0`. Our stream has 14 tokens: the version, three for the first mov, six for the def, three for the second mov, and the end token. Suppose the other stream has 3F000001 where ours has 3F000000 for 0.5, and has the def in front. Today the message is two rows of 14 words in which nine positions differ, although only one bit is really different.

I want the same case to give one row per side. Ours reads `instruction 2 'def c8, 0, 0.5, 1, -2'` followed by its six tokens and `(0, 0.5, 1, -2)`. Theirs reads `instruction 1`, its six tokens and `(0, 0.50000006, 1, -2)`. The rounding error is then visible at once, and so is the line that caused it.

The natural step is to separate cutting from ordering. `Split` keeps the existing scan, including the fixed length of six tokens for a def, and returns a list of `Part` values that carry a kind, an instruction number and their tokens. `Canonical` then becomes a stable sort by kind. Since the kinds are declared in the order version, declaration, definition, code, end, the sort gives the grouping that the three separate vectors give now, and stability keeps each group in its own order.

The check itself must not become weaker, so `ExpectSame` still compares flat token vectors, obtained by joining the grouped parts. The edge cases carry over. An empty stream gives no parts, a lone version token stays as it is, a stream without an end token gets no end part, and anything from the end token onwards stays together at the back. If two joined streams differ, their parts must differ as well, so a failing comparison always has something to report.

Comparing the parts pairwise and listing every unequal pair would be simpler, but one missing instruction would shift everything behind it and mark the rest of the program as different. I therefore skip the equal parts at the front and at the back and report what lies between them. If Wine's stream lacks the second mov of the example, the result is one row for our instruction 3 and none for theirs. The backward scan is limited to `shorter - head`, so the two scans cannot claim the same part twice.

Two unrelated faults in one program produce a range that also contains the equal instructions between them. I accept that, because a real alignment algorithm is a lot of code for a test helper, and the range is never longer than the streams printed today.

For the source text, the assembler's header promises one instruction per line, with `//` and `;` starting comments and blank lines ignored. Our stream keeps the text's order, so the nth instruction belongs to the nth line that remains after comments, blank lines and the leading version line are removed. I number the instructions in `Split`, before any sorting, so that the number survives the regrouping.

That pairing is an assumption about the text, and a wrong source line would be worse than none. If the number of lines differs from the number of instructions in our stream, the lines are therefore left out and the row shows only the number and the tokens. Wine's rows never get a source line, because their numbers follow Wine's order rather than the text's.

I considered a mnemonic table and a small disassembler for registers, masks and swizzles. It would be a second copy of the format knowledge that this test is meant to check, and it could be wrong in its own way. The source line already tells the reader what was meant, and the hex tokens show what was produced. Only def constants get decoded, since raw float bits are the one thing nobody reads at sight. `std::memcpy` into a float does that, which needs `<cstring>`, and nine significant digits are enough to tell any two different finite floats apart.

Some neighbouring code has to follow. `HasVersionLine` recognises the four version prefixes inline, and dropping the version line needs the same test, so both should share one function with the same prefixes. `Hex` leaves a trailing space after each word, which would look odd before the decoded constants, so it should only separate words. The comment above `ExpectSame` talks about a `body` and a profile that the function does not take, and I can correct it while describing the new report.

The sincos test compares raw streams, without grouping, and that must stay so. Only its message changes: it passes both streams through `Split`, which keeps the stream's order, and uses the same report. The branch for Wine refusing the three-source form is unaffected.

The new helpers work on plain vectors, so they can be tested with hand-written tokens and without the peer library. One test should pin the grouping: two movs keep their order around a def and a dcl, and a def constant whose bits are 0000FFFF is not taken for the end token. It should also cover the empty, version-only and truncated streams. Another should pin the exact report for the changed constant, the missing instruction, equal streams, and a text that does not pair with the stream.

@@ -1,7 +1,8 @@
 // The project's shader assembler against Wine's D3DX assembler: the same program text must give
 // the same token stream, instruction by instruction, for single instructions of every kind the
 // assembler takes, for whole programs like the planet's, and for every program text the project
-// ships (QUORVANE_SHADER_TEXTS, '|'-separated paths, possibly none).
+// ships (QUORVANE_SHADER_TEXTS, '|'-separated paths, possibly none). A mismatch is reported as
+// the stretch of instructions that differs, ours with their source lines.
 #include <windows.h>
 
 #include <d3dx9.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,23 +35,37 @@
     std::string out;
     char word[12];
     for (uint32_t t : tokens) {
-        std::snprintf(word, sizeof word, "%08X ", static_cast<unsigned>(t));
+        std::snprintf(word, sizeof word, out.empty() ? "%08X" : " %08X", static_cast<unsigned>(t));
         out += word;
     }
     return out;
 }
 
-// The stream with its declarations first, then its constant definitions, then the rest, each
-// group in its own order. Wine's assembler writes every dcl, then every def, then the code,
-// wherever they stood in the text; ours keeps the text's order. The runtime reads dcl and def
-// wherever they are, so only this grouping is forgiven: every token is still compared.
-std::vector<uint32_t> Canonical(const std::vector<uint32_t>& tokens) {
+// The kinds of part in a token stream, in the order Canonical puts them.
+enum class PartKind { kVersion, kDeclaration, kDefinition, kCode, kEnd };
+
+// One instruction with its parameters, or the version token, or the end token and what follows.
+struct Part {
+    PartKind kind;
+    size_t number;  // place among the stream's instructions, from 1; 0 for version and end
+    std::vector<uint32_t> tokens;
+};
+
+// The stream cut into its parts, in the stream's own order.
+std::vector<Part> Split(const std::vector<uint32_t>& tokens) {
     constexpr uint32_t kOpcodeMask = 0xFFFF;
     constexpr uint32_t kDcl = 31, kDef = 81, kEnd = 0xFFFF;
-    if (tokens.size() < 2) {
-        return tokens;
-    }
-    std::vector<uint32_t> declarations, definitions, code;
+    std::vector<Part> parts;
+    if (tokens.empty()) {
+        return parts;
+    }
+    const auto add = [&](PartKind kind, size_t number, size_t from, size_t to) {
+        parts.push_back({kind, number,
+                         std::vector<uint32_t>(tokens.begin() + static_cast<std::ptrdiff_t>(from),
+                                               tokens.begin() + static_cast<std::ptrdiff_t>(to))});
+    };
+    add(PartKind::kVersion, 0, 0, 1);
+    size_t instructions = 0;
     size_t i = 1;
     while (i < tokens.size() && tokens[i] != kEnd) {
         const uint32_t opcode = tokens[i] & kOpcodeMask;
@@ -63,16 +79,114 @@
                 ++end;
             }
         }
-        auto& group = opcode == kDcl ? declarations : opcode == kDef ? definitions : code;
-        group.insert(group.end(), tokens.begin() + static_cast<std::ptrdiff_t>(i),
-                     tokens.begin() + static_cast<std::ptrdiff_t>(end));
+        const PartKind kind = opcode == kDcl   ? PartKind::kDeclaration
+                              : opcode == kDef ? PartKind::kDefinition
+                                               : PartKind::kCode;
+        add(kind, ++instructions, i, end);
         i = end;
     }
-    std::vector<uint32_t> out = {tokens[0]};
-    out.insert(out.end(), declarations.begin(), declarations.end());
-    out.insert(out.end(), definitions.begin(), definitions.end());
-    out.insert(out.end(), code.begin(), code.end());
-    out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.end());
+    if (i < tokens.size()) {
+        add(PartKind::kEnd, 0, i, tokens.size());
+    }
+    return parts;
+}
+
+// The stream's parts with its declarations first, then its constant definitions, then the rest,
+// each group in its own order. Wine's assembler writes every dcl, then every def, then the code,
+// wherever they stood in the text; ours keeps the text's order. The runtime reads dcl and def
+// wherever they are, so only this grouping is forgiven: every token is still compared.
+std::vector<Part> Canonical(const std::vector<uint32_t>& tokens) {
+    std::vector<Part> parts = Split(tokens);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.kind < b.kind; });
+    return parts;
+}
+
+std::vector<uint32_t> Joined(const std::vector<Part>& parts) {
+    std::vector<uint32_t> tokens;
+    for (const Part& part : parts) {
+        tokens.insert(tokens.end(), part.tokens.begin(), part.tokens.end());
+    }
+    return tokens;
+}
+
+// True when `text` starts with the name of a shader model.
+bool IsVersion(const std::string& text) {
+    return text.compare(0, 3, "vs_") == 0 || text.compare(0, 3, "ps_") == 0 ||
+           text.compare(0, 3, "vs.") == 0 || text.compare(0, 3, "ps.") == 0;
+}
+
+// The lines of a program text that hold an instruction, without comments and outer blanks.
+std::vector<std::string> InstructionLines(const std::string& text) {
+    const char* const kBlanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::min({line.find("//"), line.find(';'), line.size()}));
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!lines.empty() || !IsVersion(line)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// One part for a failure message: what it is, its source line if `lines` has it, its tokens, and
+// for a def its constants as numbers.
+std::string Describe(const Part& part, const std::vector<std::string>& lines) {
+    std::string out = part.kind == PartKind::kVersion ? "version"
+                      : part.kind == PartKind::kEnd   ? "end"
+                                                      : "instruction " + std::to_string(part.number);
+    if (part.number != 0 && part.number <= lines.size()) {
+        out += " '" + lines[part.number - 1] + "'";
+    }
+    out += ": " + Hex(part.tokens);
+    if (part.kind == PartKind::kDefinition) {
+        std::string values;
+        for (size_t i = 2; i < part.tokens.size(); ++i) {
+            float value = 0;
+            std::memcpy(&value, &part.tokens[i], sizeof value);
+            char number[32];
+            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+            values += (values.empty() ? "" : ", ") + std::string(number);
+        }
+        out += " (" + values + ")";
+    }
+    return out;
+}
+
+// The stretch in which two streams differ, one line per part: what is left between the equal
+// parts at the front and those at the back. A side with nothing there has no line. `text` is the
+// program `ours` came from; its lines are shown when they pair off with the instructions.
+std::string Differences(const std::vector<Part>& ours, const std::vector<Part>& theirs,
+                        const std::string& text) {
+    const size_t shorter = std::min(ours.size(), theirs.size());
+    size_t head = 0;
+    while (head < shorter && ours[head].tokens == theirs[head].tokens) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           ours[ours.size() - 1 - tail].tokens == theirs[theirs.size() - 1 - tail].tokens) {
+        ++tail;
+    }
+    std::vector<std::string> lines = InstructionLines(text);
+    const auto instructions = std::count_if(ours.begin(), ours.end(),
+                                            [](const Part& part) { return part.number != 0; });
+    if (static_cast<size_t>(instructions) != lines.size()) {
+        lines.clear();
+    }
+    std::string out;
+    for (size_t i = head; i + tail < ours.size(); ++i) {
+        out += "\n ours:   " + Describe(ours[i], lines);
+    }
+    for (size_t i = head; i + tail < theirs.size(); ++i) {
+        out += "\n theirs: " + Describe(theirs[i], {});
+    }
     return out;
 }
 
@@ -107,16 +221,18 @@
         return tokens;
     }
 
-    // Assembles `body` (no version line) for `profile` both ways and compares the streams.
-    // `wineText` is what Wine gets: the body with the version line in front.
+    // Compares `ours` with what Wine makes of `wineText`, the same program with its version line
+    // in front, and names the instructions that differ.
     void ExpectSame(const std::string& wineText, const ShaderAssembly& ours,
                     const std::string& what) {
         std::string errors;
         const std::vector<uint32_t> theirs = Theirs(wineText, errors);
         ASSERT_FALSE(theirs.empty()) << what << ": D3DX refused it:\n" << errors;
         ASSERT_TRUE(ours.ok) << what << ":\n" << ours.messages;
-        EXPECT_EQ(Canonical(ours.tokens), Canonical(theirs))
-            << what << "\n ours:   " << Hex(ours.tokens) << "\n theirs: " << Hex(theirs);
+        const std::vector<Part> ourParts = Canonical(ours.tokens);
+        const std::vector<Part> theirParts = Canonical(theirs);
+        EXPECT_EQ(Joined(ourParts), Joined(theirParts))
+            << what << Differences(ourParts, theirParts, wineText);
     }
 
     void ExpectSameProgram(const std::string& text, const char* profile, const std::string& what) {
@@ -216,6 +332,67 @@
     "def c31, 0.25, 1, .5, 4.0",
 };
 
+// The comparison's own helpers, on streams written out by hand; these need no Wine library.
+TEST(ShaderStream, GroupsDeclarationsThenDefinitions) {
+    // The def's second constant has the bits of the end token and must not end the stream.
+    const std::vector<uint32_t> mixed = {
+        0xFFFE0101,                                                              // vs_1_1
+        0x00000001, 0x800F0000, 0x90E40000,                                      // mov r0, v0
+        0x00000051, 0xA00F0008, 0xBF000000, 0x0000FFFF, 0x3F800000, 0x00000000,  // def c8
+        0x0000001F, 0x80000000, 0x900F0000,                                      // dcl_position v0
+        0x00000001, 0xD00F0000, 0x80E40000,                                      // mov oD0, r0
+        0x0000FFFF};
+    const std::vector<uint32_t> grouped = {
+        0xFFFE0101,
+        0x0000001F, 0x80000000, 0x900F0000,
+        0x00000051, 0xA00F0008, 0xBF000000, 0x0000FFFF, 0x3F800000, 0x00000000,
+        0x00000001, 0x800F0000, 0x90E40000,
+        0x00000001, 0xD00F0000, 0x80E40000,
+        0x0000FFFF};
+    EXPECT_EQ(Joined(Canonical(mixed)), grouped);
+    EXPECT_EQ(Joined(Split(mixed)), mixed);
+
+    const std::vector<uint32_t> empty;
+    const std::vector<uint32_t> versionOnly = {0xFFFE0101};
+    const std::vector<uint32_t> cutShort = {0xFFFE0101, 0x00000051, 0xA00F0008, 0x3F000000};
+    EXPECT_EQ(Joined(Canonical(empty)), empty);
+    EXPECT_EQ(Joined(Canonical(versionOnly)), versionOnly);
+    EXPECT_EQ(Joined(Canonical(cutShort)), cutShort);
+}
+
+TEST(ShaderStream, ReportsOnlyWhatDiffers) {
+    const std::string text =
+        "vs_1_1\n"
+        "mov r0, v0 // copy\n"
+        "\n"
+        "; constants\n"
+        "  def c8, 0, 0.5, 1, -2\r\n"
+        "mov oD0, r0\n";
+    const std::vector<Part> ours = Canonical(
+        {0xFFFE0101, 0x00000001, 0x800F0000, 0x90E40000, 0x00000051, 0xA00F0008, 0x00000000,
+         0x3F000000, 0x3F800000, 0xC0000000, 0x00000001, 0xD00F0000, 0x80E40000, 0x0000FFFF});
+    EXPECT_EQ(Differences(ours, ours, text), "");
+
+    // One constant off by its last bit, in a stream that has its def in front.
+    const std::vector<Part> rounded = Canonical(
+        {0xFFFE0101, 0x00000051, 0xA00F0008, 0x00000000, 0x3F000001, 0x3F800000, 0xC0000000,
+         0x00000001, 0x800F0000, 0x90E40000, 0x00000001, 0xD00F0000, 0x80E40000, 0x0000FFFF});
+    EXPECT_EQ(Differences(ours, rounded, text),
+              "\n ours:   instruction 2 'def c8, 0, 0.5, 1, -2': "
+              "00000051 A00F0008 00000000 3F000000 3F800000 C0000000 (0, 0.5, 1, -2)"
+              "\n theirs: instruction 1: "
+              "00000051 A00F0008 00000000 3F000001 3F800000 C0000000 (0, 0.50000006, 1, -2)");
+
+    // The last instruction missing; then the same with a text that does not pair off.
+    const std::vector<Part> missing = Canonical(
+        {0xFFFE0101, 0x00000051, 0xA00F0008, 0x00000000, 0x3F000000, 0x3F800000, 0xC0000000,
+         0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF});
+    EXPECT_EQ(Differences(ours, missing, text),
+              "\n ours:   instruction 3 'mov oD0, r0': 00000001 D00F0000 80E40000");
+    EXPECT_EQ(Differences(ours, missing, "vs_1_1\nmov r0, v0\n"),
+              "\n ours:   instruction 3: 00000001 D00F0000 80E40000");
+}
+
 TEST_F(ShaderPeer, SingleInstructions) {
     for (const char* line : kVertexLines) {
         ExpectSameProgram(std::string("vs_1_1\n") + line + "\n", "vs_1_1", line);
@@ -237,8 +414,7 @@
     if (theirs.empty()) {
         std::printf("D3DX refuses ps_2_0 sincos with three sources: %s\n", errors.c_str());
     } else {
-        EXPECT_EQ(ours.tokens, theirs)
-            << "\n ours:   " << Hex(ours.tokens) << "\n theirs: " << Hex(theirs);
+        EXPECT_EQ(ours.tokens, theirs) << Differences(Split(ours.tokens), Split(theirs), text);
     }
 }
 
@@ -313,8 +489,7 @@
             std::getline(in, word);
             continue;
         }
-        return word.compare(0, 3, "vs_") == 0 || word.compare(0, 3, "ps_") == 0 ||
-               word.compare(0, 3, "vs.") == 0 || word.compare(0, 3, "ps.") == 0;
+        return IsVersion(word);
     }
     return false;
 }
